The in-memory serial port promises more than its tests check. It keeps a record of what its user set: line settings, time-outs, queue sizes, event mask, escapes and purges. It also raises line errors and fails chosen calls on demand. Much of that record has no test, and the pulled-cable and outlived-port tests try only some of the handle's operations. Tests that rely on this port can only be trusted if it keeps these promises. Please cover the record, the scripted errors and failures, partial and concurrent input, and the backends' way of opening an installed port.

The in-memory port stands in for a device, so other tests presumably draw conclusions from what it says happened. If it loses a setting or reports an error twice, such a test blames the wrong code. That makes the port's own promises worth pinning down here, next to the tests that already open it and move bytes through it.

The clearest gap is in the two tests about dead handles. `PulledCableFailsOpenAndEveryCall` says every call in its name, yet its checks are written out by hand, with `Write`, `Read`, `ClearErrors` and `SetState` among them and no `Purge` or `Escape`. `HandleOutlivingItsPortFailsCleanly` is narrower still: after the port is gone it asks only `GetModemStatus` and expects `kErrorInvalidHandle`. The header promises that error for every call of such a handle.

An example shows the effect. Suppose `Escape(kEscapeSetDtr)` on a handle whose port has been destroyed returned `kSerialOk`, which is 0, instead of `kErrorInvalidHandle`, which is 6. The present test still passes, because it never sends an escape. With every operation tried, the check compares 6 with 0 and fails with the name `Escape` in the message.

I could copy a dozen checks into each of those tests, but the same set is also needed for injected failures, and three copies would drift apart. A table is the better shape. Each entry holds a `SerialCall` value, a name for the failure message and a captureless lambda that makes the call with arguments an open port accepts. It has twelve entries, one for each `SerialCall` except `Open`, which does not go through a handle. Plain function pointers are enough, so no further header is needed for it.

`WaitForInput` stays out of that table. It returns a bool rather than an error code, its header lets a port answer false when it cannot wait, and `SerialCall` has no value for it. It therefore does not belong in a loop that compares error codes.

The table also makes a stronger failure test possible. For each entry I inject one `kErrorGenFailure` for that call, run all twelve operations, and expect the failure only from the named one. Running the named operation once more must then give `kSerialOk`. If a failure set for `Purge` is consumed by `Escape`, two checks fail at once: the one for `Escape` gets 31 where it expects 0, and the one for `Purge` gets 0 where it expects 31.

A failed transfer should also move nothing. With "A" fed and one `Read` failure injected, the failing read must leave `PendingInput` at 1, and the next read must return "A". A `Write` that fails must leave `Sent` empty. A simulated failure that swallowed a byte would make any retry test built on this port misleading.

For the settings I want values that a default cannot imitate. The sample line record therefore uses 4800 baud, seven bits, even parity and two stop bits, and the initial time-outs are five different numbers, so swapped fields show. `SetInitialState` goes in before the open, since the header describes it as what the port holds before anyone changes it. The user then reads those values back, replaces them, and the test compares the new ones with `State` and `Timeouts`. `StateWrites` goes from 0 to 1, because it counts successful `SetState` calls and the initial state is not one. A refused `SetState` must leave both the count and the record as they are.

The call list deserves an exact comparison, because both its order and its texts are documented. The event mask for received characters and breaks is 0x01 plus 0x40, so the entry must read "SetEventMask 65", and two queues of 16384 give "SetupQueues 16384 16384". I put the polls, meaning `ClearErrors`, `GetModemStatus`, `Write` and `Read`, in the middle of the sequence. If one of them slipped into the list, the comparison would fail. After `ClearRecords` a purge of 0x2 plus 0x8 has to be the only entry, "Purge 10", while the event mask is still 65, since the header names only calls, escapes and purges as forgotten.

I deliberately leave one point of the record unasserted. The header does not say whether a call that fails by injection appears in `Calls`, so the tests that inject failures do not look at that list. Asserting either answer would turn a guess into a contract.

Raised errors get a short test: a framing and a parity error raised together come back in one `ClearErrors`, and the next one reports 0. Two bytes of input wait meanwhile and must still be counted and readable afterwards. The queue test already calls `SetupQueues(100, 200)`, where the two sizes differ and a swap in the record would show, so the two size getters are checked right there.

On the input side, a read with a small buffer matters because `ReadAll` asks for up to 256 bytes at once. Two feeds, "ABC" and "DE", followed by a two-byte read must give "AB", leave 3 bytes pending and then yield "CDE". The header also calls the port thread-safe, so one thread feeds 1000 bytes singly while the test reads. The pattern repeats every 251 bytes, which does not match the 256-byte buffer, so a lost or doubled block is visible. The loop ends after 2000 ticks at the latest, and it uses no fatal assertion before `join`, since leaving the test with a joinable thread would terminate the program.

Opening through `OpenInstalledMemorySerialPort` needs a case of its own, because the backends have to tell "nothing installed" from "installed but refusing". A pulled cable must set `installed` and give `kErrorFileNotFound`, while an uninstalled number must clear the flag. I check this through the function itself and not through `OpenSerialPort`, which would go on to whatever device the machine has at COM7. The comment that says each memory test gets its handle from `OpenSerialPort` needs a matching remark.

Most of these tests start from an open port, so a fixture derived from `MemorySerialTest` does the opening and closes the handle before the base class uninstalls the port. The initial-state test stays on the base fixture, because it must act before the open. All expectations come from the header's promises, so I expect the port to meet them as it stands. The point about failed transfers is the one I infer from the word "fail", and it should be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <time.h>
@@ -24,7 +25,8 @@
 
 // Runs the same serial calls against two kinds of port: a MemorySerialPort installed under a COM
 // number and, outside Windows, a pseudo-terminal linked as COM3. Each memory test holds both ends,
-// driving the port through the handle from OpenSerialPort while it scripts and inspects the far
+// driving the port through the handle from OpenSerialPort (one test opens it as the backends do,
+// with OpenInstalledMemorySerialPort) while it scripts and inspects the far
 // side through the MemorySerialPort object. In the pseudo-terminal tests PtyPair plays the peer on
 // the master side. Opening goes by number, so the port must be installed or linked before
 // OpenSerialPort is called. The Linux tests at the end also measure the system calls and CPU time
@@ -51,6 +53,104 @@
   MemorySerialPort memory;
 };
 
+// The installed port already open, for the tests of what the port records and of what it is told
+// to do. The handle closes before the base class uninstalls the port.
+class OpenMemorySerialTest : public MemorySerialTest {
+ protected:
+  void SetUp() override {
+    MemorySerialTest::SetUp();
+    uint32_t error = 0;
+    port = OpenSerialPort(kMemoryCom, &error);
+    ASSERT_NE(nullptr, port) << "error " << error;
+  }
+  void TearDown() override {
+    port.reset();
+    MemorySerialTest::TearDown();
+  }
+  std::unique_ptr<SerialPort> port;
+};
+
+// Valid line settings away from the common 9600 8N1, so that a default left in place does not pass
+// for them.
+SerialDcb SampleDcb() {
+  SerialDcb dcb{};
+  dcb.length = kSerialDcbLength;
+  dcb.baudRate = 4800;
+  dcb.flags = kDcbBinary | kDcbParity | (kDtrControlEnable << kDcbDtrControlShift) |
+              (kRtsControlEnable << kDcbRtsControlShift);
+  dcb.byteSize = 7;
+  dcb.parity = kParityEven;
+  dcb.stopBits = kStopBitsTwo;
+  return dcb;
+}
+
+void ExpectSameLine(const SerialDcb& expected, const SerialDcb& actual) {
+  EXPECT_EQ(expected.baudRate, actual.baudRate);
+  EXPECT_EQ(expected.flags, actual.flags);
+  EXPECT_EQ(expected.byteSize, actual.byteSize);
+  EXPECT_EQ(expected.parity, actual.parity);
+  EXPECT_EQ(expected.stopBits, actual.stopBits);
+}
+
+void ExpectSameTimeouts(const SerialTimeouts& expected, const SerialTimeouts& actual) {
+  EXPECT_EQ(expected.readInterval, actual.readInterval);
+  EXPECT_EQ(expected.readTotalMultiplier, actual.readTotalMultiplier);
+  EXPECT_EQ(expected.readTotalConstant, actual.readTotalConstant);
+  EXPECT_EQ(expected.writeTotalMultiplier, actual.writeTotalMultiplier);
+  EXPECT_EQ(expected.writeTotalConstant, actual.writeTotalConstant);
+}
+
+// One call for each SerialCall that goes through a handle (all but Open), with arguments that a
+// working port accepts: an error can then only come from the state of the port or from FailCalls.
+struct PortOperation {
+  SerialCall call;
+  const char* name;
+  uint32_t (*run)(SerialPort& port);
+};
+
+const PortOperation kPortOperations[] = {
+    {SerialCall::GetState, "GetState",
+     [](SerialPort& port) {
+       SerialDcb dcb{};
+       return port.GetState(&dcb);
+     }},
+    {SerialCall::SetState, "SetState", [](SerialPort& port) { return port.SetState(SampleDcb()); }},
+    {SerialCall::GetTimeouts, "GetTimeouts",
+     [](SerialPort& port) {
+       SerialTimeouts timeouts{};
+       return port.GetTimeouts(&timeouts);
+     }},
+    {SerialCall::SetTimeouts, "SetTimeouts",
+     [](SerialPort& port) { return port.SetTimeouts(SerialTimeouts{kMaxTimeout, 0, 0, 5, 20}); }},
+    {SerialCall::SetupQueues, "SetupQueues", [](SerialPort& port) { return port.SetupQueues(16384, 16384); }},
+    {SerialCall::SetEventMask, "SetEventMask", [](SerialPort& port) { return port.SetEventMask(kEventRxChar); }},
+    {SerialCall::Escape, "Escape", [](SerialPort& port) { return port.Escape(kEscapeSetDtr); }},
+    {SerialCall::Purge, "Purge", [](SerialPort& port) { return port.Purge(kPurgeTxClear); }},
+    {SerialCall::ClearErrors, "ClearErrors",
+     [](SerialPort& port) {
+       uint32_t errors = 0;
+       SerialStatus status{};
+       return port.ClearErrors(&errors, &status);
+     }},
+    {SerialCall::GetModemStatus, "GetModemStatus",
+     [](SerialPort& port) {
+       uint32_t lines = 0;
+       return port.GetModemStatus(&lines);
+     }},
+    {SerialCall::Write, "Write",
+     [](SerialPort& port) {
+       const uint8_t byte = 'W';
+       uint32_t n = 0;
+       return port.Write(&byte, 1, &n);
+     }},
+    {SerialCall::Read, "Read",
+     [](SerialPort& port) {
+       uint8_t byte = 0;
+       uint32_t n = 0;
+       return port.Read(&byte, 1, &n);
+     }},
+};
+
 TEST_F(MemorySerialTest, InstalledPortOpensOnceInPlaceOfTheDevice) {
   // Starts at a value no check expects, so the comparison with kSerialOk shows that a successful
   // open writes the error too.
@@ -73,6 +173,30 @@
   // actually opened.
   EXPECT_EQ(2, memory.OpenCount());
   EXPECT_EQ((std::vector<std::string>{"Open", "Open", "Close", "Open", "Close"}), memory.Calls());
+}
+
+// A backend goes on to the real device only when nothing is installed, so a port that is installed
+// but refuses to open must still be told apart from none.
+TEST_F(MemorySerialTest, BackendsLearnWhetherAPortIsInstalled) {
+  bool installed = false;
+  uint32_t error = 0;
+  std::unique_ptr<SerialPort> port = OpenInstalledMemorySerialPort(kMemoryCom, &installed, &error);
+  EXPECT_TRUE(installed);
+  ASSERT_NE(nullptr, port);
+  EXPECT_TRUE(memory.IsOpen());
+  port.reset();
+
+  memory.SetCablePulled(true);
+  installed = false;
+  EXPECT_EQ(nullptr, OpenInstalledMemorySerialPort(kMemoryCom, &installed, &error));
+  EXPECT_TRUE(installed);
+  EXPECT_EQ(kErrorFileNotFound, error);
+  memory.SetCablePulled(false);
+
+  InstallMemorySerialPort(kMemoryCom, nullptr);
+  EXPECT_EQ(nullptr, OpenInstalledMemorySerialPort(kMemoryCom, &installed, &error));
+  EXPECT_FALSE(installed);
+  EXPECT_FALSE(memory.IsOpen());
 }
 
 TEST_F(MemorySerialTest, BytesBothWaysAndPurge) {
@@ -100,6 +224,39 @@
   memory.Feed("junk");
   EXPECT_EQ(kSerialOk, port->Purge(kPurgeRxClear));
   EXPECT_EQ(0u, memory.PendingInput());
+}
+
+TEST_F(OpenMemorySerialTest, ShortReadLeavesTheRestQueued) {
+  memory.Feed("ABC");
+  memory.Feed("DE");
+  EXPECT_EQ(5u, memory.PendingInput());
+  uint8_t buf[2];
+  uint32_t n = 0;
+  ASSERT_EQ(kSerialOk, port->Read(buf, sizeof buf, &n));
+  ASSERT_EQ(2u, n);
+  EXPECT_EQ("AB", std::string(reinterpret_cast<char*>(buf), n));
+  EXPECT_EQ(3u, memory.PendingInput());
+  EXPECT_EQ("CDE", ReadAll(*port));
+  EXPECT_EQ(0u, memory.PendingInput());
+}
+
+TEST_F(OpenMemorySerialTest, BytesFedFromAnotherThreadArriveInOrder) {
+  // The pattern repeats every 251 bytes, not every 256 as ReadAll's buffer does, so a block lost
+  // or read twice shifts what follows.
+  std::string all;
+  for (int i = 0; i < 1000; ++i) all += static_cast<char>(i % 251);
+  std::thread peer([this, &all] {
+    for (char c : all) memory.Feed(std::string(1, c));
+  });
+  std::string got;
+  const uint32_t start = TickCount();
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  while (got.size() < all.size() && TickCount() - start < 2000) {
+    got += ReadAll(*port);
+    std::this_thread::yield();
+  }
+  peer.join();
+  EXPECT_EQ(all, got);
 }
 
 TEST_F(MemorySerialTest, LinesFollowTheTestAndTheEscapes) {
@@ -144,6 +301,8 @@
   // The second size is the output queue's: the 200 comes back below as outputCount while the
   // output is held full.
   ASSERT_EQ(kSerialOk, port->SetupQueues(100, 200));
+  EXPECT_EQ(100u, memory.InputQueueSize());
+  EXPECT_EQ(200u, memory.OutputQueueSize());
   memory.SetOutputFull(true);
   uint8_t byte = 'A';
   uint32_t written = 9;
@@ -160,6 +319,95 @@
   port->ClearErrors(&errors, &status);
   EXPECT_EQ(0u, errors);
   EXPECT_EQ(0u, status.outputCount);
+}
+
+TEST_F(MemorySerialTest, InitialStateIsHeldUntilTheUserReplacesIt) {
+  // Five different numbers, so that swapped fields show.
+  const SerialTimeouts initial{10, 2, 300, 4, 500};
+  memory.SetInitialState(SampleDcb(), initial);
+  uint32_t error;
+  std::unique_ptr<SerialPort> port = OpenSerialPort(kMemoryCom, &error);
+  ASSERT_NE(nullptr, port);
+  SerialDcb dcb{};
+  ASSERT_EQ(kSerialOk, port->GetState(&dcb));
+  ExpectSameLine(SampleDcb(), dcb);
+  SerialTimeouts timeouts{};
+  ASSERT_EQ(kSerialOk, port->GetTimeouts(&timeouts));
+  ExpectSameTimeouts(initial, timeouts);
+  EXPECT_EQ(0, memory.StateWrites());
+
+  dcb.baudRate = 19200;
+  dcb.byteSize = 8;
+  dcb.parity = kParityNone;
+  dcb.stopBits = kStopBitsOne;
+  ASSERT_EQ(kSerialOk, port->SetState(dcb));
+  ExpectSameLine(dcb, memory.State());
+  EXPECT_EQ(1, memory.StateWrites());
+  const SerialTimeouts replaced{kMaxTimeout, 0, 0, 5, 20};
+  ASSERT_EQ(kSerialOk, port->SetTimeouts(replaced));
+  ExpectSameTimeouts(replaced, memory.Timeouts());
+}
+
+TEST_F(OpenMemorySerialTest, RefusedStateIsNeitherKeptNorCounted) {
+  const SerialDcb before = memory.State();
+  memory.FailCalls(SerialCall::SetState, kErrorInvalidParameter);
+  EXPECT_EQ(kErrorInvalidParameter, port->SetState(SampleDcb()));
+  EXPECT_EQ(0, memory.StateWrites());
+  ExpectSameLine(before, memory.State());
+  EXPECT_EQ(kSerialOk, port->SetState(SampleDcb()));
+  EXPECT_EQ(1, memory.StateWrites());
+  ExpectSameLine(SampleDcb(), memory.State());
+}
+
+TEST_F(OpenMemorySerialTest, SetupIsRecordedInOrderWithoutThePolls) {
+  EXPECT_EQ(0u, memory.InputQueueSize());
+  SerialDcb dcb{};
+  ASSERT_EQ(kSerialOk, port->GetState(&dcb));
+  EXPECT_EQ(kSerialOk, port->SetupQueues(16384, 16384));
+  EXPECT_EQ(kSerialOk, port->SetEventMask(kEventRxChar | kEventBreak));
+  // The four polls, in the middle of the sequence, must leave no entry.
+  uint32_t errors = 0;
+  SerialStatus status{};
+  EXPECT_EQ(kSerialOk, port->ClearErrors(&errors, &status));
+  uint32_t lines = 0;
+  EXPECT_EQ(kSerialOk, port->GetModemStatus(&lines));
+  const uint8_t byte = 'A';
+  uint32_t written = 0;
+  EXPECT_EQ(kSerialOk, port->Write(&byte, 1, &written));
+  EXPECT_EQ("", ReadAll(*port));
+  SerialTimeouts timeouts{};
+  ASSERT_EQ(kSerialOk, port->GetTimeouts(&timeouts));
+  EXPECT_EQ(kSerialOk, port->SetTimeouts(timeouts));
+  EXPECT_EQ(kSerialOk, port->SetState(dcb));
+  EXPECT_EQ(kSerialOk, port->Escape(kEscapeResetDevice));
+  EXPECT_EQ(kSerialOk, port->Purge(kPurgeTxClear));
+  EXPECT_EQ((std::vector<std::string>{"Open", "GetState", "SetupQueues 16384 16384", "SetEventMask 65",
+                                      "GetTimeouts", "SetTimeouts", "SetState", "Escape 7", "Purge 4"}),
+            memory.Calls());
+  EXPECT_EQ((std::vector<uint32_t>{kEscapeResetDevice}), memory.Escapes());
+  EXPECT_EQ((std::vector<uint32_t>{kPurgeTxClear}), memory.Purges());
+
+  // Only the three lists are forgotten; the event mask is a setting and stays.
+  memory.ClearRecords();
+  EXPECT_TRUE(memory.Calls().empty());
+  EXPECT_TRUE(memory.Escapes().empty());
+  EXPECT_TRUE(memory.Purges().empty());
+  EXPECT_EQ(kEventRxChar | kEventBreak, memory.EventMask());
+  EXPECT_EQ(kSerialOk, port->Purge(kPurgeRxAbort | kPurgeRxClear));
+  EXPECT_EQ((std::vector<std::string>{"Purge 10"}), memory.Calls());
+}
+
+TEST_F(OpenMemorySerialTest, RaisedErrorsAreReportedOnceAndLeaveTheInput) {
+  memory.Feed("AB");
+  memory.RaiseErrors(kCommErrorFrame | kCommErrorRxParity);
+  uint32_t errors = 0;
+  SerialStatus status{};
+  EXPECT_EQ(kSerialOk, port->ClearErrors(&errors, &status));
+  EXPECT_EQ(kCommErrorFrame | kCommErrorRxParity, errors);
+  EXPECT_EQ(2u, status.inputCount);
+  EXPECT_EQ(kSerialOk, port->ClearErrors(&errors, &status));
+  EXPECT_EQ(0u, errors);
+  EXPECT_EQ("AB", ReadAll(*port));
 }
 
 // A handle that was already open answers access denied once the cable is out, while a new open
@@ -178,6 +426,8 @@
   EXPECT_EQ(kErrorAccessDenied, port->Read(&byte, 1, &n));
   EXPECT_EQ(kErrorAccessDenied, port->ClearErrors(nullptr, nullptr));
   EXPECT_EQ(kErrorAccessDenied, port->SetState(dcb));
+  for (const PortOperation& operation : kPortOperations)
+    EXPECT_EQ(kErrorAccessDenied, operation.run(*port)) << operation.name;
   // The old handle goes first, so the open below cannot be refused merely because the port is
   // still in use.
   port.reset();
@@ -210,6 +460,34 @@
   EXPECT_EQ(kSerialOk, port->Read(&byte, 1, &n));
 }
 
+TEST_F(OpenMemorySerialTest, InjectedFailureHitsTheNamedCallAlone) {
+  for (const PortOperation& failing : kPortOperations) {
+    memory.FailCalls(failing.call, kErrorGenFailure);
+    for (const PortOperation& operation : kPortOperations) {
+      const uint32_t expected = operation.call == failing.call ? kErrorGenFailure : kSerialOk;
+      EXPECT_EQ(expected, operation.run(*port)) << operation.name << " while failing " << failing.name;
+    }
+    EXPECT_EQ(kSerialOk, failing.run(*port)) << failing.name;  // used up by the one call
+  }
+}
+
+TEST_F(OpenMemorySerialTest, FailedReadAndWriteMoveNoBytes) {
+  memory.Feed("A");
+  memory.FailCalls(SerialCall::Read, kErrorGenFailure);
+  uint8_t in = 0;
+  uint32_t n = 0;
+  EXPECT_EQ(kErrorGenFailure, port->Read(&in, 1, &n));
+  EXPECT_EQ(1u, memory.PendingInput());
+  EXPECT_EQ("A", ReadAll(*port));
+
+  memory.FailCalls(SerialCall::Write, kErrorSemTimeout);
+  const uint8_t out = 'B';
+  EXPECT_EQ(kErrorSemTimeout, port->Write(&out, 1, &n));
+  EXPECT_EQ("", memory.Sent());
+  EXPECT_EQ(kSerialOk, port->Write(&out, 1, &n));
+  EXPECT_EQ("B", memory.Sent());
+}
+
 TEST(MemorySerialPortLife, HandleOutlivingItsPortFailsCleanly) {
   uint32_t error;
   // Declared outside the block so that the handle outlives the memory port. The fixture is not
@@ -223,6 +501,8 @@
   }  // the port uninstalls itself
   uint32_t lines;
   EXPECT_EQ(kErrorInvalidHandle, port->GetModemStatus(&lines));
+  for (const PortOperation& operation : kPortOperations)
+    EXPECT_EQ(kErrorInvalidHandle, operation.run(*port)) << operation.name;
 }
 
 TEST(SerialDevicePath, OutOfRangeNumbersNameNothing) {
